`kivra serve` runs until someone interrupts it. A script that needs a project folder served for a short while must therefore keep track of the process and signal it, and if the script dies first, the server stays running and keeps its port.

Please add an option `--stop-after SECONDS` that makes the server stop by itself after that many whole seconds, from 1 to 86400. Ctrl+C should still stop it earlier. A missing or invalid value should be refused with exit code 2, as `--port` does. The usage line should show the option, and the messages on standard error should say when a time is set.

The wait at the end of the command has a single way out: `while (!interrupted)` sleeps 50 ms at a time until the signal handler sets the flag. That suits a person at a terminal, who reads "Press Ctrl+C to stop." and does so. It suits an unattended caller less well, because that caller has to hold on to the process and signal it on every path, including its own failures. If it forgets, the server keeps running with nobody left to stop it.

The option loop offers no help today. With `tour --stop-after 30`, the second argument is not `--port` and starts with a dash, so it lands in the unknown option branch, which prints `unknown option "--stop-after"` with the usage and returns 2. After the change the same arguments set `stopAfter` to 30 seconds and the command goes on to serve. No call that works today contains this argument, so accepting it takes nothing away from existing callers.

The loop already wakes every 50 ms, so the natural place for the limit is its condition. I considered a timer thread or `alarm` feeding the signal path, but a thread would need joining when Ctrl+C comes first, and `alarm` is not standard C++. Comparing the elapsed time on each pass needs neither, and both endings reach the same `server.stop()`. The price is that the stop can come roughly one sleep late, which does not matter for a limit given in whole seconds.

I measure with `std::chrono::steady_clock`, since a correction of the system clock must not end the serving early or prolong it. The starting point is taken just before the loop, when the base URL has already been printed, so the time spent starting the server does not eat into what the caller asked for. When the option is absent, `stopAfter` is empty, the second half of the condition is true, and the loop waits for the flag alone as it does now.

The value needs the same care as a port: digits only, and a length limit so that `std::stoi` cannot overflow before the range is tested. Writing that condition twice would invite the two copies to drift apart, so I move it into `parseNumber`, which takes the largest allowed value and derives the digit limit from it. For 65535 that is still five digits. `--port 70000` passes the digit tests and fails the range test before and after, with the same message, and `--port 8080` still gives 8080. The helper's comment has to say that `max` may have at most nine digits, because a ten-digit limit would let `std::stoi` overflow.

For the seconds I choose an upper limit of 86400, one day, which is ample for a script and also has five digits. So `--stop-after 90000` is refused by the range test, while `-5` and `1.5` fail on their characters. Zero needs a check of its own: `parseNumber` accepts it, as it must for a port, but a server that stops at once is more likely a mistake in the caller's arithmetic than a wish. It gets the same message as the other bad values, which names the range 1 to 86400. A missing value is reported in the same way as a missing port number.

The person at the terminal should not be surprised when the server ends, so one extra line after the "Serving" message states the limit. It goes to standard error, because callers rely on the first line of standard output being the base URL and nothing should disturb that stream. The usage text and the comment at the top both describe the options, and the comment also how the wait ends, so they have to mention the new one too.

A test should pin down that `--stop-after 1` on an existing folder returns without any signal, and not before a second has passed. It should also check that `0`, `86401`, `abc` and a missing value each give 2, and that the accepted and refused port values, 65535 and 65536 above all, behave as before. Interrupting a run with a long limit should still end it promptly, since the flag is tested first on every pass.

@@ -1,8 +1,9 @@
 /*
- * Runs the serve command. It parses one folder and an optional --port, starts a
+ * Runs the serve command. It parses one folder and the optional --port and --stop-after, starts a
  * LocalWebServerService on that folder and prints its base URL. The main thread then checks a flag
- * every 50 ms until SIGINT or SIGTERM sets it, and then stops the server. The signal handler only
- * stores into the atomic flag; all other work stays on the main thread.
+ * every 50 ms until SIGINT or SIGTERM sets it, or until the --stop-after time is over, and then
+ * stops the server. The signal handler only stores into the atomic flag; all other work stays on
+ * the main thread.
  */
 #include "core/cli/serve_command.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace kivra::cli {
@@ -29,7 +31,20 @@
     interrupted = true;
 }
 
-constexpr const char* usage = "Usage: kivra serve <project-folder> [--port N]\n";
+constexpr const char* usage =
+    "Usage: kivra serve <project-folder> [--port N] [--stop-after SECONDS]\n";
+
+// The whole number from 0 to `max` that `value` spells in digits; nothing for any other text.
+// Allowing no more digits than `max` has keeps stoi from overflowing before the range check, e.g.
+// "70000" passes the digit tests for 65535 and is refused by the range test. `max` itself may have
+// at most nine digits.
+std::optional<int> parseNumber(const std::string& value, int max)
+{
+    if (value.empty() || value.size() > std::to_string(max).size() ||
+        value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > max)
+        return std::nullopt;
+    return std::stoi(value);
+}
 
 } // namespace
 
@@ -38,6 +53,8 @@
     std::string folder;
     // Port 0, the default, lets the server pick a free port.
     int port = 0;
+    // Empty, the default, serves until a signal comes.
+    std::optional<std::chrono::seconds> stopAfter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--port") {
@@ -46,14 +63,25 @@
                 return 2;
             }
             const std::string& value = args[++i];
-            // At most five digits keeps stoi from overflowing before the 65535 check, e.g. "70000"
-            // passes the digit tests and is refused by the range test.
-            if (value.empty() || value.size() > 5 ||
-                value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 65535) {
+            const auto number = parseNumber(value, 65535);
+            if (!number) {
                 std::cerr << "kivra serve: \"" << value << "\" is not a port number (0 to 65535)\n";
                 return 2;
             }
-            port = std::stoi(value);
+            port = *number;
+        } else if (arg == "--stop-after") {
+            if (i + 1 >= args.size()) {
+                std::cerr << "kivra serve: --stop-after needs a number of seconds\n" << usage;
+                return 2;
+            }
+            const std::string& value = args[++i];
+            const auto seconds = parseNumber(value, 86400);
+            // A server that stops at once is of no use, so 0 is refused too.
+            if (!seconds || *seconds == 0) {
+                std::cerr << "kivra serve: \"" << value << "\" is not a number of seconds (1 to 86400)\n";
+                return 2;
+            }
+            stopAfter = std::chrono::seconds(*seconds);
         } else if (!arg.empty() && arg.front() == '-') {
             std::cerr << "kivra serve: unknown option \"" << arg << "\"\n" << usage;
             return 2;
@@ -86,9 +114,13 @@
     if (!std::filesystem::is_regular_file(root / "index.html", error))
         std::cerr << "Note: " << root.string() << " has no index.html\n";
     std::cerr << "Serving " << root.string() << " on 127.0.0.1. Press Ctrl+C to stop.\n";
+    if (stopAfter)
+        std::cerr << "The server stops by itself after " << stopAfter->count() << " s.\n";
 
-    // Polls every 50 ms, because the signal handler does nothing but set the flag.
-    while (!interrupted)
+    // Polls every 50 ms, because the signal handler does nothing but set the flag. The steady clock
+    // keeps changes of the system time from shortening or prolonging the --stop-after time.
+    const auto started = std::chrono::steady_clock::now();
+    while (!interrupted && !(stopAfter && std::chrono::steady_clock::now() - started >= *stopAfter))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     server.stop();
